Fix which files the trimming of the agent screenshots folder removes. Today anything called "preview-….png" is treated as a saved screenshot, so a picture that someone puts there as "preview-1234-annotated.png" uses up a place in the limit and is eventually deleted. When modification times are equal, names are compared as text, so "preview-1700-10.png" goes before "preview-1700.png". A new screenshot that sorts among the oldest leaves the folder one over the limit. Trimming should count and delete only names that saving produces, break ties in saving order, and keep the new screenshot within the limit.

The trimming step decides by name which files belong to it, and the present test is loose. `is_screenshot_name` accepts any valid UTF-8 name that has at least 8 characters, starts with "preview-" and ends with ".png". What stands between those two parts is not examined. Saving, however, produces just two shapes: "preview-" with a time, and the same with a dash and a number from 2 upwards.

The gap between the two matters because these files are handed to agents by path, and the folder for an open project is ".zolt/previews" inside that project. Someone who marks up a screenshot will probably store the result beside it under a similar name. "preview-1234-annotated.png" passes the present test, so it takes one of the 20 places and is unlinked once it is old enough. The comment above the test promises to keep unrelated files out, and such a picture is an unrelated file.

The second weakness is the tie-break. The sort goes by seconds, then nanoseconds, then `a.name < b.name` on strings. Equal times are plausible when several saves fall within one step of the file system's clock, or when files are copied with coarse times. The text comparison then gives an order that has little to do with the order of saving. Since '-' sorts before '.', even "preview-1700-2.png" counts as older than "preview-1700.png", although it can only have been saved after that name was taken.

The third weakness is admitted in the comment on the deletion loop. The new file is part of the sorted list, and when its index falls in the range to delete, it is skipped and nothing else is deleted in its place. The folder then holds 21 pictures instead of 20. This happens when the other files carry later modification times than the new one, for instance after the clock has been set back.

All three have the same root: pruning knows a picture only as a string. If it knew the time and the number that the name stands for, it could recognise its own names, order them and leave the new one out. So I introduce a small `ShotName` with `ms` and `n`, where `n` is 1 for the first picture of a time. A defaulted `operator<=>` compares `ms` first and `n` second, which is the order in which names are handed out. The lambda given to `std::sort` can stay as it is, because its last line works on `ShotName` just as it does on strings.

Writing and recognising a name must not drift apart, so one function, `file_name`, builds the text, and `parse_shot_name` checks its own result against it. The parser reads the numbers with `std::from_chars`, builds the name again and accepts only an exact match. That one comparison refuses trailing text, leading zeros, a suffix of "-1" and numbers too large for their type, since a failed conversion leaves the field at its default. A negative time is the one case that would survive the round trip, so it is refused explicitly.

I considered a regular expression or a check of each character for digits. Either would reject "annotated", but it would still let "preview-007.png" or an overlong number through unless more rules were added, and the numbers would have to be converted for the ordering anyway. The round trip also has a practical benefit: a parsed name can be turned back into the exact directory entry, so the deletion loop needs no separate copy of the string.

I keep the modification time as the first sort key. Ordering by the time in the name alone would be simpler, but it would change which picture goes whenever the two disagree, and nothing here calls for that. The name decides only when seconds and nanoseconds are both equal, exactly where it decides today.

For the limit, I take the new picture out of the list while reading the folder. The listing becomes `shots_besides`, which skips the entry whose `ShotName` equals the written one, and `prune` keeps `kScreenshotsKept - 1` of the rest. The new picture fills the remaining place, so it is protected because it is never a candidate. In the ordinary case, where the new picture is the newest, the same recognised files are deleted as before, since 20 newest including it and 19 newest besides it describe the same set.

Take 21 pictures saved for the time 1700 with equal modification times, the last being "preview-1700-21.png". Today the smallest name as text is "preview-1700-10.png", so that one is deleted while "preview-1700.png" stays. With numeric names the list holds 20 others, one more than the 19 to keep, and index 0 is `{1700, 1}`. So "preview-1700.png" goes, which is the first one saved.

Now take 19 saved pictures, "preview-1234-annotated.png" and a new save. Today that makes 21 entries, and the oldest is deleted, which may well be the annotated picture. With the stricter parser, `after` points at the dash, the second conversion fails on "annotated", `n` stays 1 and `file_name` yields "preview-1234.png", which differs from the entry. The annotated file is therefore ignored, 19 others remain and nothing is deleted. One consequence is that the folder can hold more than 20 PNG files in total, but the surplus consists of files that saving did not create.

On the saving side, the loop that looks for a free name now advances `shot.n` and asks `file_name` for the text. For 1700 it still tries "preview-1700.png" and then "preview-1700-2.png", and a time of -5 still becomes 0. The callers in the browser page command and in the tests therefore get the same paths. Pruning stays silent when the folder cannot be opened or listed, because `shots_besides` then returns an empty list and `prune` returns early.

`base::is_valid_utf8` is no longer needed for the name test, because an accepted name consists of the fixed ASCII prefix and suffix, digits and at most one further dash. The UTF-8 header still has to be included, since the returned path goes through `base::lossy_utf8`. The standard headers for `from_chars`, `optional`, the comparison and `std::errc` have to be added.

Tests should pin down each of the three outcomes. One puts "preview-1234-annotated.png" with a very old modification time beside more than 20 saves and expects it to survive. One gives a run of pictures for a single time equal modification times, saves once more and expects the plain name to be the one that goes. A last one moves the times of 20 pictures into the future, saves another and expects exactly 20 recognised pictures with the new one among them. A name such as "preview-007.png" is worth including with the annotated one, because the round trip is what rejects it.

@@ -3,6 +3,7 @@
  * pictures. save_agent_screenshot checks the bytes, opens the root and makes the folder one
  * component at a time. From there it works through the folder's descriptor, so the ignore file,
  * the picture and the pruning all act on the same directory even if its path is renamed meanwhile.
+ * Pruning counts and deletes only names that a save produces, so other files put there stay.
  * Failures keep their message but become invalid-input errors, except in pruning, which reports
  * nothing.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kShotPrefix = "preview-";
+constexpr std::string_view kShotSuffix = ".png";
 
 AppError as_input_error(const AppError& error) {
   return AppError::invalid_input(app_error_message(error));
@@ -60,49 +67,88 @@
   return base::write_all(fd.get(), bytes);
 }
 
-// Keeps the ignore file and unrelated files out of both the count and the deletion in prune.
-bool is_screenshot_name(const std::string& name) {
-  return name.size() >= 8 && name.starts_with("preview-") && name.ends_with(".png") && base::is_valid_utf8(name);
+// What a screenshot's file name says: its time, and its number among those of the same time (from 1).
+// The default comparison, time first and number second, is the order in which names are given out.
+struct ShotName {
+  std::int64_t ms = 0;
+  int n = 1;
+
+  auto operator<=>(const ShotName&) const = default;
+};
+
+// {1700, 1} gives "preview-1700.png", {1700, 2} gives "preview-1700-2.png".
+std::string file_name(const ShotName& shot) {
+  std::string name = std::string(kShotPrefix) + std::to_string(shot.ms);
+  if (shot.n > 1) name += "-" + std::to_string(shot.n);
+  name += kShotSuffix;
+  return name;
 }
 
-// Deletes the oldest screenshots past the kept count, never the one just written; silent on failure.
-void prune(int dir, const std::string& written) {
+// The reverse of file_name; nothing for a name that file_name does not give. This keeps the ignore
+// file and unrelated files out of both the count and the deletion in prune.
+std::optional<ShotName> parse_shot_name(std::string_view name) {
+  if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return std::nullopt;
+  std::string_view middle = name;
+  middle.remove_prefix(kShotPrefix.size());
+  middle.remove_suffix(kShotSuffix.size());
+  const char* const end = middle.data() + middle.size();
+  ShotName shot;
+  const auto [after, err] = std::from_chars(middle.data(), end, shot.ms);
+  if (err != std::errc{} || shot.ms < 0) return std::nullopt;
+  // A failed conversion leaves `n` at 1, and the comparison below then refuses the name. It also
+  // refuses leading zeros, "-1" and any text after the numbers.
+  if (after != end && *after == '-') std::from_chars(after + 1, end, shot.n);
+  if (file_name(shot) != name) return std::nullopt;
+  return shot;
+}
+
+struct Shot {
+  struct timespec modified;
+  ShotName name;
+};
+
+// The folder's screenshots without `written`, in no order; empty when the folder cannot be listed.
+std::vector<Shot> shots_besides(int dir, const ShotName& written) {
   // A second descriptor, because fdopendir takes it over and closedir closes it, while `dir` stays
   // the caller's.
   const int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return {};
   DIR* listing = ::fdopendir(listing_fd);
   // A failed fdopendir has not taken the descriptor, so it is closed by hand here.
   if (!listing) {
     ::close(listing_fd);
-    return;
+    return {};
   }
-  struct Shot {
-    struct timespec modified;
-    std::string name;
-  };
   std::vector<Shot> shots;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (!is_screenshot_name(name)) continue;
+    const auto shot = parse_shot_name(name);
+    if (!shot || *shot == written) continue;
     struct stat info{};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    shots.push_back({info.st_mtim, name});
+    shots.push_back({info.st_mtim, *shot});
   }
   ::closedir(listing);
-  if (shots.size() <= kScreenshotsKept) return;
-  // Oldest first; equal times fall back to the name compared as text, so "preview-5-10.png" sorts
-  // before "preview-5-2.png".
+  return shots;
+}
+
+// Deletes the oldest screenshots past the kept count; silent on failure. The one just written takes
+// one of the kept places and is never a candidate, whatever its modification time.
+void prune(int dir, const ShotName& written) {
+  constexpr std::size_t kOthersKept = kScreenshotsKept - 1;
+  std::vector<Shot> shots = shots_besides(dir, written);
+  if (shots.size() <= kOthersKept) return;
+  // Oldest first; equal times fall back to the numbers in the name, so "preview-5-2.png" sorts
+  // before "preview-5-10.png".
   std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
     return a.name < b.name;
   });
-  // With 23 shots and 20 kept, indexes 0 to 2 go. The early return above keeps the subtraction
-  // from wrapping. If the new file sorts among the oldest it is skipped, which leaves one more
-  // than the limit.
-  for (std::size_t i = 0; i < shots.size() - kScreenshotsKept; ++i) {
-    if (shots[i].name != written) ::unlinkat(dir, shots[i].name.c_str(), 0);
+  // With 22 others and 19 of them kept, indexes 0 to 2 go. The early return above keeps the
+  // subtraction from wrapping.
+  for (std::size_t i = 0; i < shots.size() - kOthersKept; ++i) {
+    ::unlinkat(dir, file_name(shots[i].name).c_str(), 0);
   }
 }
 
@@ -135,17 +181,17 @@
     }
   }
   // A negative time counts as 0, so -5 gives "preview-0.png".
-  const std::string stamp = "preview-" + std::to_string(std::max<std::int64_t>(ms, 0));
+  ShotName shot{std::max<std::int64_t>(ms, 0), 1};
   // The exclusive create is itself the test for a free name, so two callers cannot get the same
   // file. For 1700 the names tried are "preview-1700.png", "preview-1700-2.png" and so on; an
   // error other than EEXIST ends the search.
-  for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? stamp + ".png" : stamp + "-" + std::to_string(n) + ".png";
+  for (;; ++shot.n) {
+    const std::string name = file_name(shot);
     const int err = write_new_file(dir.get(), name, png);
     if (err == EEXIST) continue;
     const std::string shown = shown_folder + "/" + name;
     if (err != 0) return std::unexpected(as_input_error(errno_error_for_path(err, shown)));
-    prune(dir.get(), name);
+    prune(dir.get(), shot);
     return base::lossy_utf8(shown);
   }
 }
